A stored dialog's "borderStyle" only tells "dialog" from everything else, so every other window is resizable and shows both a minimize and a maximize button.

Let layouts also store "single" (fixed size, no maximize button), "toolWindow" (small title bar, fixed size), "sizeToolWindow" (the same, resizable) and "none" (no title bar, fixed size).

A "borderIcons" property should keep just the icons it names, out of "systemMenu", "minimize" and "maximize", where the style has them. A misspelt icon must reject the layout. "dialog", other values and layouts without these properties must behave as today.

The window's frame is decided in two places today, and both ask the same yes-or-no question. loadUi starts from Qt::Dialog with a title, a system menu and a close button, and adds Qt::WindowMinMaxButtonsHint unless "borderStyle" is "dialog". placeWindow then compares the same property with "dialog" again to decide whether to call setFixedSize. No other value of the property has any effect.

That leaves a designer with two frames. A window either has a fixed size and neither of the two extra buttons, or it is resizable and has both. A fixed-size window that can still be minimized cannot be described, nor can a palette-like tool window, nor a window without a title bar. The layout accepts such a wish as a custom property and silently ignores it.

Take a layout that stores "single" and a size of 400x300, without a menu bar. Under the present lines the comparison with "dialog" fails in both places, so the window gets the minimize and maximize buttons and the user can drag its border. Under the new lines it gets the title, the system menu, the close button and the minimize button, and placeWindow fixes it at 400x300.

The cause is that the meaning of a style is spread over two string comparisons. Adding four more names to each of them would work at first, but a fifth style could then easily get its buttons in loadUi and be forgotten in placeWindow. I prefer one small description of a style: its window type and title bar, the icons it has room for, and whether its size is fixed. borderStyleOf returns that description, and both functions use it.

placeWindow looks the style up again from the property instead of reading a remembered result. Remembering it would need a new member in Form, which means touching the header for something that one short function can answer at any time. The lookup is a handful of string comparisons, so the repetition costs nothing that matters for a window.

For the buttons I want a separate property, because they are an independent choice. A resizable window without a maximize button is a reasonable wish, and giving each combination its own style name would multiply the names. "borderIcons" therefore names the icons to keep, for example "systemMenu,minimize". I tie the close button to "systemMenu", so the two always appear or disappear together and there is one name less to learn.

The icons only take away from what the style offers; they never add to it. A "dialog" that names "minimize" still has no minimize button, which preserves what that style means now. Likewise, a "single" window that names "maximize" does not get that button, since a window of fixed size has nothing to maximize to. Masking the style's icons with the named ones gives this rule without a special case for any style.

A missing property and an empty one must differ. Without "borderIcons" the window keeps all the icons its style has, so existing layouts look as they do today. With the property stored as an empty string, no icon is named and the window shows none. That is why readBorderIcons takes the QVariant and checks isValid first, instead of taking a string that would be empty in both cases.

A custom property can be stored as a single string or as a string list, and both are natural here. Calling toString on a list of several entries gives an empty string, which would quietly remove every icon. Joining toStringList with commas and splitting the result again treats both forms alike. Each part is trimmed and blank parts are skipped, so "systemMenu, minimize" and a trailing comma are harmless.

A misspelt icon should not pass silently. LayoutError exists so that a typo ends start-up and shows at once, and loadUi already rejects a layout when loader.errors is not empty. I read the icons just before that check and put unknown names into the same list. If a layout has both an unknown class and an unknown icon, one message reports both, and the half-built tree is deleted as it is now. With "dialog" and "minimise,systemMenu", the present lines ignore the second property, while the new lines fault with a text that contains "unknown border icon 'minimise'".

At that point the icons have to be read from top, the widget the loader has just filled, because the check comes before the window's own flags are worked out. The style is still read from the Form, as both places do today. Stored custom properties probably reach the Form between these two points, since property("clientSize") and property("position") are read from it in the same way.

I am deliberately less strict with unknown style names. Today any value other than "dialog" gives a resizable window with all the buttons, and a layout may well store a word such as "sizeable" for exactly that. Turning such a value into a fault could stop a program that starts today. borderStyleOf therefore returns the present default for every name it does not know. The flags for "dialog" and for this default are the same ones the present code builds.

The tool styles use Qt::Tool instead of Qt::Dialog, and "none" uses Qt::FramelessWindowHint without a title hint and with no icons to offer. A frameless window has no border to drag, so fixing its size matches what the user can do with it. A layout that drops "systemMenu" or the whole title bar still needs its own way to close, probably a button on the form. That is the designer's choice, and I see no reason to second-guess it here. The menu bar height is added to the size before setFixedSize, so a fixed style with clientSize gets the enlarged size, just as "dialog" does.

Tests should load small layouts and look at windowFlags, minimumSize and maximumSize once the window is placed. One case per style name pins down the flags and whether the two sizes are equal, and a layout without either property guards the present default. For the icons I would cover an absent property, an empty one, a comma-separated string, a string list, and "maximize" on a "single" window. A last case should check that a misspelt icon raises LayoutError, and that its message also carries an unknown class from the same layout.

@@ -1,5 +1,11 @@
-// The Designer layout of a window: its controls, its window properties and its stored place
-// and size.
+// The Designer layout of a window: its controls, its window properties, its border and its
+// stored place and size.
+//
+// Two custom properties of the stored dialog describe the border:
+//   borderStyle  "dialog", "single", "toolWindow", "sizeToolWindow" or "none"; anything else is
+//                a resizable window with all border icons
+//   borderIcons  the icons to keep, out of "systemMenu", "minimize" and "maximize", such as
+//                "systemMenu,minimize"; without the property the style's own icons stay
 #include "controls/form.h"
 #include "controls/plaincontrols.h"
 #include "controls/widgetfactory.h"
@@ -9,6 +15,7 @@
 #include <QSet>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace controls {
@@ -43,6 +50,7 @@
         return w;
     }
 
+    // What makes the layout unusable: unknown classes, and the unknown border icons loadUi adds.
     QStringList errors;
 
 private:
@@ -58,6 +66,59 @@
     QWidget* form_;
     QWidget* top_ = nullptr;
 };
+
+// The window flags behind each border icon. The close button belongs to the system menu, so the
+// two come and go together.
+const Qt::WindowFlags systemMenuIcon = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+const Qt::WindowFlags minimizeIcon = Qt::WindowMinimizeButtonHint;
+const Qt::WindowFlags maximizeIcon = Qt::WindowMaximizeButtonHint;
+
+// What a "borderStyle" value makes of the window.
+struct BorderStyle {
+    Qt::WindowFlags kind;  // the window type, with or without a title bar
+    Qt::WindowFlags icons; // the border icons the style has room for
+    bool fixedSize;        // placeWindow fixes the size
+};
+
+BorderStyle borderStyleOf(const QString& name) {
+    const Qt::WindowFlags titled = Qt::Dialog | Qt::WindowTitleHint;
+    const Qt::WindowFlags tool = Qt::Tool | Qt::WindowTitleHint;
+    // No minimize or maximize button.
+    if (name == QLatin1String("dialog")) return {titled, systemMenuIcon, true};
+    // Like "dialog", but it can be minimized; a fixed size leaves nothing to maximize.
+    if (name == QLatin1String("single")) return {titled, systemMenuIcon | minimizeIcon, true};
+    // The small title bar of a tool window has room for the close button only.
+    if (name == QLatin1String("toolWindow")) return {tool, systemMenuIcon, true};
+    if (name == QLatin1String("sizeToolWindow")) return {tool, systemMenuIcon, false};
+    // Without a title bar there is no place for icons and no border to drag.
+    if (name == QLatin1String("none"))
+        return {Qt::Dialog | Qt::FramelessWindowHint, Qt::WindowFlags(), true};
+    // Any other value, or none stored: resizable with every icon.
+    return {titled, systemMenuIcon | minimizeIcon | maximizeIcon, false};
+}
+
+// The icons a stored "borderIcons" value keeps. A missing property keeps all of them, while an
+// empty value keeps none. Each name that is no icon adds a line to errors.
+Qt::WindowFlags readBorderIcons(const QVariant& stored, QStringList& errors) {
+    if (!stored.isValid()) return systemMenuIcon | minimizeIcon | maximizeIcon;
+    // The property may be a string or a string list; joining first makes both read alike.
+    const QString joined = stored.toStringList().join(QStringLiteral(","));
+    const QStringList parts = joined.split(QLatin1Char(','));
+    Qt::WindowFlags icons;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("systemMenu"))
+            icons |= systemMenuIcon;
+        else if (name == QLatin1String("minimize"))
+            icons |= minimizeIcon;
+        else if (name == QLatin1String("maximize"))
+            icons |= maximizeIcon;
+        else
+            errors << QStringLiteral("unknown border icon '%1'").arg(name);
+    }
+    return icons;
+}
 
 // The stored place and size of the top level: the loader applies only its size.
 QRect topLevelGeometry(const QByteArray& ui) {
@@ -120,7 +181,10 @@
     LayoutLoader loader(this);
     QWidget* top = loader.load(&buffer, this);
     if (!top) fault(QStringLiteral("layout '%1' cannot be read: %2").arg(path, loader.errorString()));
-    // Any unknown class rejects the whole layout; the half-built tree is deleted before the fault.
+    // Read before the check below, so a misspelt icon is reported together with unknown classes.
+    const Qt::WindowFlags wantedIcons = readBorderIcons(top->property("borderIcons"), loader.errors);
+    // Any unknown class or border icon rejects the whole layout; the half-built tree is deleted
+    // before the fault.
     if (!loader.errors.isEmpty()) {
         delete top;
         fault(loader.errors.join(QStringLiteral("; ")));
@@ -150,11 +214,12 @@
     clientSize_ = property("clientSize").toBool();
     centred_ = property("position").toString() == QLatin1String("screenCenter");
 
-    Qt::WindowFlags flags =
-        Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // A "dialog" border style gets no minimize or maximize buttons, and placeWindow also fixes its
-    // size.
-    if (property("borderStyle").toString() != QLatin1String("dialog")) flags |= Qt::WindowMinMaxButtonsHint;
+    // The stored icons only take away from what the style has room for: a "dialog" that names
+    // "minimize" still has no minimize button. placeWindow fixes the size where the style asks.
+    const BorderStyle border = borderStyleOf(property("borderStyle").toString());
+    Qt::WindowFlags flags = border.icons;
+    flags &= wantedIcons;
+    flags |= border.kind;
     setWindowFlags(flags);
 
     auto* lay = new QVBoxLayout(this);
@@ -171,7 +236,8 @@
     QSize size = storedGeometry_.size();
     if (clientSize_ && menuBar_) size.rheight() += menuBar_->sizeHint().height();
     resize(size);
-    if (property("borderStyle").toString() == QLatin1String("dialog")) setFixedSize(size);
+    // The fixed size includes the menu bar added above.
+    if (borderStyleOf(property("borderStyle").toString()).fixedSize) setFixedSize(size);
     // Centred windows are positioned later, in beginShowing, once their frame size is known.
     if (!centred_) move(storedGeometry_.topLeft());
 }
